The single-file download and the stream download in the video pipeline each spell out the same three decisions: which folder a free name is searched in, whether a file already there was recorded from this page, and which options the download gets, including its referer. These copies have to agree, yet nothing keeps them together, so a later correction to one can easily miss the other. Please have each of these rules stated once and used by both kinds of download. Behaviour must stay exactly as it is, including the steps shown and the moments at which the front end's choices are asked.

`fetch()` and `fetch_stream()` prepare their downloads in nearly the same way. Both compute a local `here`, which is an empty string when `front_.folder_is_working_directory` is set and `front_.folder` otherwise. Both call `page_recorded_at` and accept the file only when `there.kind` is `recorded_page::known` and `there.page` equals `facts_.url`. Both then take `front_.choices.download()` and overwrite `options.referer` with `facts_.record.referer`. None of this depends on whether the media is a file or a stream.

The cost is in maintenance, since both copies are correct today. The page comparison is the most delicate one, because it has two conditions and decides whether the pipeline skips a download altogether. If someone refines it in `fetch()` only, a stream from the same page is judged by a different rule, and the compiler says nothing. The referer has the same weakness: a third kind of download that copies the first options line and forgets the second still compiles.

I want three small functions in an unnamed namespace at the top of the file. `folder_to_search` takes the `video_front`, `recorded_from` takes a path and a page, and `options_for` takes the `video_front` and the `video_record`. Private member functions would read just as well, but they would have to be declared in the class, and none of the three needs the pipeline's state beyond the values passed in. Free functions keep the class interface untouched and show in their parameters what each rule depends on. A `const video_front&` is enough even for `choices.download()`, which is not a const member, because `choices` is a reference and the constness of the struct does not reach the object behind it.

I considered sharing the whole block that ends in `video_step::already_there`, and decided against it. `fetch()` checks one path, while `fetch_stream()` tries each of `stream_video_endings()` and appends the matching ending to `facts_.name` and `facts_.path` before it shows the step. A common function would need the list of endings and would have to treat a plain file as a stream with one empty ending. That hides a real difference, so I share the question about a single path and leave the handling of the answer where it is.

Take a single file whose `facts_.path` is "/videos/Clip.flv", with `keep_downloaded()` true. If the file is recorded from the same page as `facts_.url`, the present code sets `already_there` and returns `video_end::fetched`, and `recorded_from` gives true and leads to the same return. If the recorded page is another one, or `kind` is `unknown`, both forms go on to the download. For a stream with the path "/videos/Clip" where only "/videos/Clip.mkv" carries the page, the loop passes over ".mp4", matches at ".mkv", and leaves `facts_.name` as "Clip.mkv" in both forms.

The order of calls deserves care, since the front end's choices are asked at the moment a step needs them. In `fetch()` the nested conditions become one `&&`, with `keep_downloaded()` on the left. Short-circuit evaluation therefore still avoids looking at the file when the front end does not want finished files kept. `options_for` is called after the early return, so `download()` is still not asked for a video that is already there. In `fetch()` it also stays ahead of the `try`, so an exception from the front end's choice is not suddenly caught there.

The folder rule has only two outcomes. With `folder` set to "/videos" and the flag false, the search uses "/videos"; with the flag true it uses an empty string, whatever `folder` holds. `folder_to_search` returns the same two values. `facts_.path` is still joined from `front_.folder` itself, so the path shown to the user does not move.

Nothing outside this file has to change: the terminal front end only calls `run` or `resolve`, and both keep their signatures. Tests should pin down the behaviour both downloads share: a kept file from the same page ends as `fetched` with `already_there` set and without a call to `download()`, a file from another page does not, and the record's referer replaces whatever referer the front end's options carry. Running those cases for a file and for a stream covers both users of each function.

@@ -13,6 +13,28 @@
 #include <memory>
 
 namespace klipsa {
+
+namespace {
+
+// The folder free names are searched in: empty for the working directory, where the bare name is opened.
+std::string folder_to_search(const video_front& front) {
+    return front.folder_is_working_directory ? std::string() : front.folder;
+}
+
+// Whether a file at `path` is recorded as coming from `page`.
+bool recorded_from(const std::string& path, const std::string& page) {
+    const recorded_page there = page_recorded_at(path);
+    return there.kind == recorded_page::known && there.page == page;
+}
+
+// The front end's options of this moment, with the referer the record's link needs.
+download_options options_for(const video_front& front, const video_record& record) {
+    download_options options = front.choices.download();
+    options.referer = record.referer;
+    return options;
+}
+
+}  // namespace
 
 template <typename Worker>
 void video_pipeline::wait_for(Worker& worker, wait_kind kind, const std::function<bool()>& done,
@@ -71,21 +93,16 @@
 video_end video_pipeline::fetch() {
     if (is_stream(facts_.record.kind))
         return fetch_stream();
-    const std::string here = front_.folder_is_working_directory ? std::string() : front_.folder;
-    facts_.name = free_video_name(here, flat_file_name(facts_.record.filename), facts_.url);
+    facts_.name = free_video_name(folder_to_search(front_), flat_file_name(facts_.record.filename), facts_.url);
     facts_.path = joined_path(front_.folder, facts_.name);
     facts_.part = part_path_for(facts_.path);
     show(video_step::saving);
-    if (front_.choices.keep_downloaded()) {
-        const recorded_page there = page_recorded_at(facts_.path);
-        if (there.kind == recorded_page::known && there.page == facts_.url) {
-            facts_.already_there = true;
-            show(video_step::already_there);
-            return video_end::fetched;
-        }
-    }
-    download_options options = front_.choices.download();
-    options.referer = facts_.record.referer;
+    if (front_.choices.keep_downloaded() && recorded_from(facts_.path, facts_.url)) {
+        facts_.already_there = true;
+        show(video_step::already_there);
+        return video_end::fetched;
+    }
+    const download_options options = options_for(front_, facts_.record);
     std::unique_ptr<fdownload> worker;
     try {
         worker = std::make_unique<fdownload>(
@@ -151,16 +168,14 @@
 // The stream's result is named at its end, after its container: until then the name is the stem, chosen so that
 // none of its possible results is another video's file.
 video_end video_pipeline::fetch_stream() {
-    const std::string here = front_.folder_is_working_directory ? std::string() : front_.folder;
     const std::string title = flat_file_name(facts_.record.title);
-    facts_.name = free_stream_stem(here, title, stream_video_endings(), facts_.url);
+    facts_.name = free_stream_stem(folder_to_search(front_), title, stream_video_endings(), facts_.url);
     facts_.path = joined_path(front_.folder, facts_.name);
     facts_.part = stream_part_path(facts_.path);
     show(video_step::saving);
     if (front_.choices.keep_downloaded()) {
         for (const std::string& ending : stream_video_endings()) {
-            const recorded_page there = page_recorded_at(facts_.path + ending);
-            if (there.kind == recorded_page::known && there.page == facts_.url) {
+            if (recorded_from(facts_.path + ending, facts_.url)) {
                 facts_.name += ending;
                 facts_.path += ending;
                 facts_.already_there = true;
@@ -169,8 +184,7 @@
             }
         }
     }
-    download_options options = front_.choices.download();
-    options.referer = facts_.record.referer;
+    const download_options options = options_for(front_, facts_.record);
     const stream_link link{facts_.record.link, facts_.record.referer,
                            facts_.record.kind == media_kind::hls ? stream_kind::hls : stream_kind::dash, facts_.url};
     const std::unique_ptr<stream_download> worker =
